In the value table under a plot, numbers are always set at the table's text size, however narrow their columns are. With many categories or long numbers, a value grows wider than its cell and runs towards its neighbours, so the figures are hard to read. Values should shrink together to suit the column width, but not below a legible size. Names and category headers keep their size.

The value cells in `write_value_table` are `slot * step` wide, but their text is always written at `s`, the table's own text size. Nothing compares the formatted number with the width of its cell. The slot narrows as categories are added, while `s` stays the same, so a long number in a crowded chart ends up wider than its cell. `value_table_layout` does estimate text widths, but it does so for the series names, to size the name column.

I want the values to use the same estimate as the names. That estimate tries the chart's family, then `kDefaultFamily`, then about half an em per character. A second copy of this chain could drift from the first, so I move it into `text_width_em` and let `value_table_layout` call it. The names are still measured with the same family, weight and fallbacks, and an estimate that is not finite is still passed over, so the name column keeps its width.

The size itself comes from a new `value_text_size`, which finds the widest shown value and returns one size for the whole table. Fitting each cell separately would be simpler, but neighbouring figures would then come out in different sizes and a row would look uneven. I leave the category headers at `s`: they go through `format_category_label` and into the markup without a separate escape, so that text is probably markup already, and measuring it would count characters that are never drawn. The row height also stays as it is, because the callers take the layout before they draw the table and smaller text needs no more height.

Take 10pt text and a column 30pt wide, with a widest value estimated at 3.6 em. That value is 36pt wide, while the cell has 24pt left after `kCellPadding` on both sides. Today it is written at 10pt and is wider than even the full 30pt column. With the new rule the size becomes 10 * 24 / 36, about 6.67pt, for all values. In a column 60pt wide the room is 54pt, so the size remains 10pt. In a column 12pt wide the ratio would give about 1.67pt, so the lower limit of 5pt applies and the number may still be too wide there. A table whose own text is 4pt stays at 4pt, because the limit must never enlarge text.

The measurement has to cover the same cells as the drawing: it advances by `category_mark_step`, stops at the last category and skips values that are not finite. Each shown value is now formatted and measured once more, and the step bounds that work per series. A test should pin the unchanged size in a wide column, a common smaller size in a narrow one, the 5pt limit, and the header still at the table's size. It should also check that a long value in a skipped column has no influence.

@@ -36,6 +36,37 @@
 }
 
 std::string table_family(const model::Chart& chart) { return chart.font_family.value_or(std::string(kDefaultFamily)); }
+
+// The estimated width of a name or value in the table's font; it may be non-finite.
+double text_width_em(const model::Chart& chart, std::string_view text) {
+  const bool bold = style_bold(chart, chart.value_table->text_style);
+  auto em = fonts::estimate_text_width_em(table_family(chart), bold, text);
+  if (!em) em = fonts::estimate_text_width_em(kDefaultFamily, bold, text);
+  // A face neither estimate knows: about half an em a character.
+  return em ? *em : 0.55 * static_cast<double>(text.size());
+}
+
+// Values are not shrunk below this, though a table whose own text is smaller keeps its size.
+constexpr double kSmallestValueText = 5;
+
+// One size for all values, so that the rows look alike: the table's own when the widest shown
+// value fits a cell `width` wide, else as much smaller as that value needs.
+double value_text_size(const model::Chart& chart, double width) {
+  const double s = table_text_size(chart);
+  const std::size_t step = category_mark_step(chart.categories.size());
+  double widest = 0;
+  for (const model::ChartSeries& series : chart.series) {
+    const std::size_t shown = std::min(chart.categories.size(), series.values.size());
+    for (std::size_t j = 0; j < shown; j += step) {
+      if (!std::isfinite(series.values[j])) continue;
+      const double em = text_width_em(chart, format_value_label(series.values[j], series.number_format));
+      if (std::isfinite(em)) widest = std::max(widest, em * s);
+    }
+  }
+  const double room = width - 2 * kCellPadding;
+  if (widest <= room) return s;
+  return std::max(s * room / widest, std::min(s, kSmallestValueText));
+}
 
 // Lines show a line sample for their key, every other series a square of its paint.
 bool drawn_as_line(const model::Chart& chart, const model::ChartSeries& series) {
@@ -95,18 +126,12 @@
   const auto kind = model::classify_chart_layout(chart);
   if (kind != model::ChartLayoutKind::Bars && kind != model::ChartLayoutKind::LinePlot) return std::nullopt;
   const double s = table_text_size(chart);
-  const bool bold = style_bold(chart, chart.value_table->text_style);
-  const std::string family = table_family(chart);
   double widest = 0;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
-    const std::string name = series_display_name(chart.series[i], i);
-    auto em = fonts::estimate_text_width_em(family, bold, name);
-    if (!em) em = fonts::estimate_text_width_em(kDefaultFamily, bold, name);
-    // A face neither estimate knows: about half an em a character.
-    if (!em) em = 0.55 * static_cast<double>(name.size());
+    const double em = text_width_em(chart, series_display_name(chart.series[i], i));
     // An estimate that is not finite is passed over, so one odd name cannot spoil the whole
     // column.
-    if (std::isfinite(*em)) widest = std::max(widest, *em * s);
+    if (std::isfinite(em)) widest = std::max(widest, em * s);
   }
   const double keys = key_width(chart);
   ValueTableLayout layout;
@@ -135,6 +160,7 @@
   // Header and value rows must use the same step to stay in line. With a step of 3, categories 0,
   // 3 and 6 are shown, each in a cell three slots wide.
   const std::size_t step = category_mark_step(n);
+  const double value_size = value_text_size(chart, slot * static_cast<double>(step));
   for (std::size_t j = 0; j < n; j += step) {
     write_cell(out, plot.x + static_cast<double>(j) * slot, top, slot * static_cast<double>(step), row, "center",
                fill("#text(size: {}pt{})[{}]", {s, style, protect_edge_spaces(format_category_label(chart, chart.categories[j]))}));
@@ -153,7 +179,8 @@
       if (j >= series.values.size() || !std::isfinite(series.values[j])) continue;
       write_cell(out, plot.x + static_cast<double>(j) * slot, y, slot * static_cast<double>(step), row, "center",
                  fill("#text(size: {}pt{})[{}]",
-                      {s, style, markup::escape_typst_markup(format_value_label(series.values[j], series.number_format))}));
+                      {value_size, style,
+                       markup::escape_typst_markup(format_value_label(series.values[j], series.number_format))}));
     }
   }
   // Without a drawable border the flags below have no effect, and the table stays as text alone.
